The tests that sample pixels restate the frame counts and sizes already in the layout table, and they find the background by its position in that table. When a size changes, the same number must be corrected in many places. The knob, LED, glass, fader and needle tests also check only the height before sampling, so a bitmap of the wrong width is measured as if it were right. The needle tests work out the pivot and tip in two separate copies. The table should be the one source of sizes, a wrong size should stop these tests before sampling, and the needle should be measured in one place.

The layout table already holds the file name, frame count and editor-unit size of each bitmap. The tests that sample pixels do not use it, apart from the background. The knob tests build their own entry with 101, 62 and 62, the LED tests with 101, 20 and 20, and the needle tests with 51, 188 and 116. They then assert a product such as `124 * 101` or `232 * 51`. These are the table's facts written out again, in two different forms.

The background is the opposite case: it does come from the table, but as `kLayoutBitmaps[0]`. A comment has to warn that `background.png` must stay first. Anyone who sorts the table would make two tests load another bitmap, and the failures would talk about opacity or the panel's width rather than about the order.

The checks before sampling are also uneven. The knob, LED, needle, glass and fader tests assert the height alone. The scale mark test asserts the panel's width but not its height. `Decode` itself compares nothing: it passes the name and the frame count to `DecodedBitmap::Load` and ignores the width and height it is given.

A concrete case shows the effect. Suppose `knob_black_new.png` is stored 62 pixels wide with the correct 12524 rows. Today `ASSERT_EQ(b.Height(), 124 * 101)` passes, and `PointerAngleDegrees` goes on to sample a ring scaled to the wrong width, so the result depends on what lies there. With the size check inside `Decode`, the width 62 differs from the expected 124, a failure names both sizes, and an empty bitmap comes back. The caller's height assertion then stops the test.

So I let `Decode` check both dimensions of the entry it receives, and I add an overload that takes only a file name and finds the entry in the table. A name outside the table is a failure of its own, with its own message. The lookup is a plain loop over the array, which is enough for a short table.

I consider returning an optional, since `Load` does so. It would be a little more explicit, but each helper call and each accessor in the callers would change form without any gain in the checks. The existing contract, an empty bitmap plus a recorded failure, works as long as callers assert the height. I keep it and make that assertion simply `ASSERT_GT(b.Height(), 0)`, because the exact size has been compared by then. An empty `DecodedBitmap` has height 0, so the assertion does stop the test.

Removing the literal counts has a consequence I must handle. `At` has no bounds check, so frame 100 is safe only while something pins the count to 101. If the table and the file both moved to 51 frames, a fixed `At(100, ...)` would read past the buffer. The sampled frames therefore have to come from `Frames()`.

For the knobs this fits the geometry well, because the turn is linear. The expected angle of frame `f` is `-135 + 270.0 * f / last`. With 101 frames, `last` is 100 and the frames sampled are 0, 25, 50 and 100, which gives -135, -67.5, 0 and 135, all within the same 10 degrees as today. With 51 frames, the quarter point would be frame 12 and the expected angle -70.2, so the integer division does no harm.

The LED test keeps its steps of ten frames, but caps the second frame of each comparison at the last one. For 101 frames that is still 0 against 10 up to 90 against 100. The brightness bounds of 2.5 times and 200, and the colour margins, stay as they are.

The scale mark test is the exception. Its frames 0, 25, 40 and 50 stand for particular decibel positions, so they mean something only for a 51-frame needle. I assert that count there and keep the panel width of 1252, because the needle's place on the panel is written in the same layout. I also assert that the needle's rectangle fits in the panel: 236 plus 376 is 612, well within 1252, and 114 plus 232 is 346, within 1008.

The needle geometry is the other duplication. One test averages the pixels solid in every fifth frame and finds the tip with a lambda. The scale mark test averages over frames 0, 25 and 50 and finds the tip with its own loops. The alpha thresholds for the tip also differ: above 200 in the first and above 128 in the second. I move both calculations into two small helpers, one for the pivot and one for the tip.

I do not unify the frame lists or the thresholds. The scale mark test allows only 2.5 pixels of arc, and a slightly different pivot could shift its result for no good reason. The frames and the minimum alpha therefore become arguments, and each test passes the values it uses now. The tip helper returns the angle in radians, which the scale mark test needs, and the sweep test converts it to degrees.

The comparison of the three needle kinds needs care too. Three empty bitmaps have equal frame sizes of 0, so equality alone does not show that anything was decoded. I assert that the first has a height and that the frame sizes and counts agree, and then compare the middle frame, which is still 25 for 51 frames.

Since `Decode` now carries the size guarantee, it deserves tests of its own. GoogleTest's `gtest-spi.h` can expect a non-fatal failure with a given text. I pin a name outside the table, half the background's width, half its height, and a knob with 100 frames instead of 101, where 12400 rows are expected and 12524 are found. Each must report exactly one failure and return an empty bitmap. These follow from the table sizes, which the existing size test already requires.

@@ -2,22 +2,28 @@
  * Loads each bitmap in the editor's layout table with DecodedBitmap::Load and its frame count,
  * then checks its size and what is drawn in it. kLayoutBitmaps is the shared table: the size test
  * runs over all of it, Animated() filters it for the frame-by-frame test, and the resource test
- * expects each of its names plus three fonts exactly once. Knob, LED, needle, glass and fader
+ * expects each of its names plus three fonts exactly once. The tests that sample pixels name only
+ * the file: Decode() takes its frame count and size from the table and refuses a bitmap of any
+ * other size. Knob, LED, needle, glass and fader
  * tests sample pixels through At(frame, x, y), with helpers that reduce a frame to one number: a
  * pointer angle, a lens brightness, a transparent share or a mean alpha. These numbers are
  * compared with loose bounds.
  */
 #include "decoded_bitmap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,8 +45,7 @@
   *os << bitmap.name;
 }
 
-// background.png must stay first: the Background test and the needle-to-scale test take it as
-// kLayoutBitmaps[0].
+// The order is free: the tests that sample pixels look their bitmap up by name.
 constexpr BitmapInfo kLayoutBitmaps[] = {
     {"background.png", 1, 626, 504},
     {"button_resize.png", 2, 16, 16},
@@ -84,14 +89,58 @@
   return name;
 }
 
-// Records a non-fatal failure and returns an empty bitmap instead of asserting, because ASSERT_*
-// cannot be used in a function that returns a value. Each caller asserts the height next, which
-// stops the test before pixels of the empty bitmap are sampled.
+// Decodes a bitmap and compares both its dimensions with the entry, so that a caller can rely on
+// them. Records a non-fatal failure and returns an empty bitmap instead of asserting, because
+// ASSERT_* cannot be used in a function that returns a value. Each caller asserts that the height
+// is not 0 next, which stops the test before pixels of the empty bitmap are sampled.
 DecodedBitmap Decode(const BitmapInfo& bitmap)
 {
   std::optional<DecodedBitmap> b = DecodedBitmap::Load(bitmap.name, bitmap.frames);
-  if (!b) ADD_FAILURE() << bitmap.name << " is missing or is not a PNG";
-  return b ? std::move(*b) : DecodedBitmap{};
+  if (!b)
+  {
+    ADD_FAILURE() << bitmap.name << " is missing or is not a PNG";
+    return {};
+  }
+  const int width = 2 * bitmap.width, height = 2 * bitmap.height * bitmap.frames;
+  if (b->Width() != width || b->Height() != height)
+  {
+    ADD_FAILURE() << bitmap.name << " is " << b->Width() << " by " << b->Height() << " pixels instead of "
+                  << width << " by " << height;
+    return {};
+  }
+  return std::move(*b);
+}
+
+// Decodes the layout bitmap of that file name with the frame count and size in the table.
+DecodedBitmap Decode(std::string_view name)
+{
+  for (const BitmapInfo& bitmap : kLayoutBitmaps)
+    if (name == bitmap.name) return Decode(bitmap);
+  ADD_FAILURE() << name << " is not in the layout table";
+  return {};
+}
+
+TEST(DecodeHelper, ReportsANameOutsideTheLayoutTable)
+{
+  DecodedBitmap b;
+  EXPECT_NONFATAL_FAILURE(b = Decode("background@2x.png"), "is not in the layout table");
+  EXPECT_EQ(b.Height(), 0);
+}
+
+TEST(DecodeHelper, RefusesABitmapOfAnotherSize)
+{
+  // Half the real width, half the real height, and one frame fewer than the file holds.
+  constexpr BitmapInfo kWrong[] = {
+      {"background.png", 1, 313, 504},
+      {"background.png", 1, 626, 252},
+      {"knob_black_new.png", 100, 62, 62},
+  };
+  for (const BitmapInfo& wrong : kWrong)
+  {
+    DecodedBitmap b;
+    EXPECT_NONFATAL_FAILURE(b = Decode(wrong), "pixels instead of");
+    EXPECT_EQ(b.Height(), 0) << wrong.name;
+  }
 }
 
 class LayoutBitmap : public testing::TestWithParam<BitmapInfo>
@@ -166,8 +215,9 @@
 
 TEST(Background, IsOpaqueEverywhere)
 {
-  // Table entry 0 is background.png, which has a single frame, so frame 0 covers every row.
-  const DecodedBitmap b = Decode(kLayoutBitmaps[0]);
+  // The background has a single frame, so frame 0 covers every row.
+  const DecodedBitmap b = Decode("background.png");
+  ASSERT_GT(b.Height(), 0);
   int seeThrough = 0;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
@@ -220,24 +270,23 @@
 {
 };
 
-// The 101 frames span 270 degrees: frame 0 at -135, frame 50 at 0, frame 100 at +135, and frame 25
-// at -135 + 25 × 2.7 = -67.5, each within 10 degrees.
+// The frames span 270 degrees in equal steps, from -135 at the first to +135 at the last. Of 101
+// frames, frame 25 is at -135 + 25 × 2.7 = -67.5 and frame 50 at 0, each within 10 degrees.
 TEST_P(Knob, PointerTurnsFromSevenToFiveOClockThroughTwelve)
 {
-  const DecodedBitmap b = Decode({GetParam(), 101, 62, 62});
-  ASSERT_EQ(b.Height(), 124 * 101);
-  EXPECT_NEAR(PointerAngleDegrees(b, 0), -135, 10);
-  EXPECT_NEAR(PointerAngleDegrees(b, 50), 0, 10);
-  EXPECT_NEAR(PointerAngleDegrees(b, 100), 135, 10);
-  EXPECT_NEAR(PointerAngleDegrees(b, 25), -67.5, 10);
+  const DecodedBitmap b = Decode(GetParam());
+  ASSERT_GT(b.Height(), 0);
+  const int last = b.Frames() - 1;
+  for (int f : {0, last / 4, last / 2, last})
+    EXPECT_NEAR(PointerAngleDegrees(b, f), -135 + 270.0 * f / last, 10) << "frame " << f;
 }
 
 TEST_P(Knob, CornersAreTransparentSoThePanelScaleShows)
 {
-  const DecodedBitmap b = Decode({GetParam(), 101, 62, 62});
-  ASSERT_EQ(b.Height(), 124 * 101);
+  const DecodedBitmap b = Decode(GetParam());
+  ASSERT_GT(b.Height(), 0);
   // Checks the top-left and bottom-right corners of the first and last frames.
-  for (int f : {0, 100})
+  for (int f : {0, b.Frames() - 1})
   {
     EXPECT_EQ(b.At(f, 0, 0).a, 0);
     EXPECT_EQ(b.At(f, b.Width() - 1, b.FrameHeight() - 1).a, 0);
@@ -294,21 +343,24 @@
 
 TEST_P(Led, GetsBrighterFrameByFrameFromDarkToLit)
 {
-  const DecodedBitmap b = Decode({GetParam().name, 101, 20, 20});
-  ASSERT_EQ(b.Height(), 40 * 101);
+  const DecodedBitmap b = Decode(GetParam().name);
+  ASSERT_GT(b.Height(), 0);
+  const int last = b.Frames() - 1;
   // The lit frame must be more than 2.5 times the dark one and above 200 out of 255.
-  EXPECT_GT(LensLight(b, 100), 2.5 * LensLight(b, 0));
-  EXPECT_GT(LensLight(b, 100), 200);
-  // Every tenth frame must be brighter than the one before: 0 < 10 < … < 100, ten comparisons.
-  for (int f = 0; f < 100; f += 10) EXPECT_LT(LensLight(b, f), LensLight(b, f + 10)) << "frame " << f;
+  EXPECT_GT(LensLight(b, last), 2.5 * LensLight(b, 0));
+  EXPECT_GT(LensLight(b, last), 200);
+  // Every tenth frame must be brighter than the one before; 101 frames give 0 < 10 < … < 100, ten
+  // comparisons.
+  for (int f = 0; f < last; f += 10)
+    EXPECT_LT(LensLight(b, f), LensLight(b, std::min(f + 10, last))) << "frame " << f;
 }
 
 TEST_P(Led, LitLensShowsItsColour)
 {
-  const DecodedBitmap b = Decode({GetParam().name, 101, 20, 20});
-  ASSERT_EQ(b.Height(), 40 * 101);
+  const DecodedBitmap b = Decode(GetParam().name);
+  ASSERT_GT(b.Height(), 0);
   // Just off the centre, beside the specular highlight.
-  const DecodedBitmap::Pixel p = b.At(100, b.Width() / 2 + 5, b.FrameHeight() / 2 + 5);
+  const DecodedBitmap::Pixel p = b.At(b.Frames() - 1, b.Width() / 2 + 5, b.FrameHeight() / 2 + 5);
   EXPECT_EQ(p.a, 255);
   // Red must beat green and blue by 80; amber needs red and green above blue, with red at least
   // green; green must beat red and blue by 50.
@@ -341,65 +393,77 @@
 
 // Needles turn about a pivot that stays put: what is opaque in every frame is the pivot cap, and
 // every frame's needle starts from it.
+struct Pivot
+{
+  double x = 0, y = 0;
+  int pixels = 0;
+};
+
+// The mean position of the pixels that are solid (alpha above 200) in all the given frames, and how
+// many they are. Without any such pixel the count is 0 and the position means nothing.
+Pivot PivotOf(const DecodedBitmap& b, const std::vector<int>& frames)
+{
+  Pivot pivot;
+  for (int y = 0; y < b.FrameHeight(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (std::all_of(frames.begin(), frames.end(), [&](int f) { return b.At(f, x, y).a > 200; }))
+        pivot.x += x, pivot.y += y, ++pivot.pixels;
+  if (pivot.pixels > 0) pivot.x /= pivot.pixels, pivot.y /= pivot.pixels;
+  return pivot;
+}
+
+struct Tip
+{
+  double length = 0; // pixels from the pivot
+  double angle = 0;  // radians clockwise from vertical
+};
+
+// The pixel with alpha above minAlpha that lies farthest from the pivot.
+Tip TipOf(const DecodedBitmap& b, int frame, const Pivot& pivot, int minAlpha)
+{
+  Tip tip;
+  for (int y = 0; y < b.FrameHeight(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+    {
+      if (b.At(frame, x, y).a <= minAlpha) continue;
+      const double length = std::hypot(x - pivot.x, y - pivot.y);
+      // atan2 of the horizontal offset over the upward offset: a tip straight above the pivot gives
+      // 0 and one to its left gives a negative angle.
+      if (length > tip.length) tip = {length, std::atan2(x - pivot.x, pivot.y - y)};
+    }
+  return tip;
+}
+
 class Needle : public testing::TestWithParam<const char*>
 {
 protected:
   // A fatal failure in SetUp keeps the test body from running, so the bodies never sample an empty
-  // bitmap; 232 × 51 is 2 × 116 rows per frame times 51 frames.
+  // bitmap.
   void SetUp() override
   {
-    std::optional<DecodedBitmap> b = DecodedBitmap::Load(GetParam(), 51);
-    ASSERT_TRUE(b);
-    ASSERT_EQ(b->Height(), 232 * 51);
-    bitmap = std::move(*b);
-  }
-
-  bool Solid(int frame, int x, int y) const { return bitmap.At(frame, x, y).a > 200; }
+    bitmap = Decode(GetParam());
+    ASSERT_GT(bitmap.Height(), 0);
+  }
 
   DecodedBitmap bitmap;
 };
 
 TEST_P(Needle, TurnsAboutAFixedPivotLowInTheMiddle)
 {
-  // Pixels solid in every frame.
-  double sx = 0, sy = 0;
-  int count = 0;
-  for (int y = 0; y < bitmap.FrameHeight(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-    {
-      bool always = true;
-      // Samples every fifth frame from 0 to 50 and stops at the first frame where the pixel is not
-      // solid.
-      for (int f = 0; f < 51 && always; f += 5) always = Solid(f, x, y) && Solid(50, x, y);
-      if (always)
-      {
-        sx += x;
-        sy += y;
-        ++count;
-      }
-    }
+  // Samples every fifth frame and the last one.
+  const int last = bitmap.Frames() - 1;
+  std::vector<int> frames{last};
+  for (int f = 0; f < last; f += 5) frames.push_back(f);
   // The mean of more than 20 always-solid pixels is taken as the pivot.
-  ASSERT_GT(count, 20) << "no pivot common to all frames";
-  const double px = sx / count, py = sy / count;
-  EXPECT_NEAR(px, bitmap.Width() / 2.0, bitmap.Width() * 0.1);
-  EXPECT_GT(py, bitmap.FrameHeight() * 0.75);
-
-  // The tip (the solid pixel farthest from the pivot) sweeps from the left, through the top, to the right.
-  const auto tip = [&](int frame)
-  {
-    double best = -1, tx = 0, ty = 0;
-    for (int y = 0; y < bitmap.FrameHeight(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x)
-        if (Solid(frame, x, y))
-        {
-          const double d = std::hypot(x - px, y - py);
-          if (d > best) best = d, tx = x, ty = y;
-        }
-    // atan2 of the horizontal offset over the upward offset gives degrees clockwise from vertical;
-    // a tip straight above the pivot gives 0 and one to its left gives a negative angle.
-    return std::atan2(tx - px, py - ty) * 180 / std::numbers::pi;
-  };
-  const double left = tip(0), middle = tip(25), right = tip(50);
+  const Pivot pivot = PivotOf(bitmap, frames);
+  ASSERT_GT(pivot.pixels, 20) << "no pivot common to all frames";
+  EXPECT_NEAR(pivot.x, bitmap.Width() / 2.0, bitmap.Width() * 0.1);
+  EXPECT_GT(pivot.y, bitmap.FrameHeight() * 0.75);
+
+  // The tip sweeps from the left, through the top, to the right.
+  const auto degrees = [&](int frame)
+  { return TipOf(bitmap, frame, pivot, 200).angle * 180 / std::numbers::pi; };
+  const double left = degrees(0), middle = degrees(last / 2), right = degrees(last);
   EXPECT_LT(left, -30);
   EXPECT_NEAR(middle, 0, 3);
   EXPECT_GT(right, 30);
@@ -408,7 +472,7 @@
 
 TEST_P(Needle, LiesOnTransparentGroundOverTheMeterFace)
 {
-  for (int f : {0, 25, 50})
+  for (int f : {0, bitmap.Frames() / 2, bitmap.Frames() - 1})
   {
     // More than 80% of each sampled frame must be fully transparent, including both top corners.
     EXPECT_GT(TransparentShare(bitmap, f), 0.8) << "frame " << f;
@@ -429,48 +493,37 @@
 // and 51) must point at a scale mark drawn on the background under the needle's rectangle.
 TEST(Needle, PointsAtTheFaceMarksOfTheMeterScale)
 {
-  const DecodedBitmap needle = Decode({"needle.png", 51, 188, 116});
-  const DecodedBitmap panel = Decode(kLayoutBitmaps[0]);
-  ASSERT_EQ(needle.Height(), 232 * 51);
+  const DecodedBitmap needle = Decode("needle.png");
+  const DecodedBitmap panel = Decode("background.png");
+  // The scale positions above are frames of a needle that has 51 of them.
+  ASSERT_GT(needle.Height(), 0);
+  ASSERT_EQ(needle.Frames(), 51);
   ASSERT_EQ(panel.Width(), 1252);
   // The needle's top-left corner on the panel in pixels, at double resolution: (236, 114).
   constexpr int kNeedleLeft = 2 * 118, kNeedleTop = 2 * 57; // the level needles' place on the panel
-
-  // The pivot: solid in every frame.
-  double px = 0, py = 0;
-  int count = 0;
-  for (int y = 0; y < needle.FrameHeight(); ++y)
-    for (int x = 0; x < needle.Width(); ++x)
-      if (needle.At(0, x, y).a > 200 && needle.At(25, x, y).a > 200 && needle.At(50, x, y).a > 200)
-        px += x, py += y, ++count;
-  ASSERT_GT(count, 0);
-  px /= count;
-  py /= count;
+  ASSERT_LE(kNeedleLeft + needle.Width(), panel.Width());
+  ASSERT_LE(kNeedleTop + needle.FrameHeight(), panel.Height());
+
+  const Pivot pivot = PivotOf(needle, {0, 25, 50});
+  ASSERT_GT(pivot.pixels, 0);
 
   // Zero-based frames 0, 25, 40 and 50 are reported as 1, 26, 41 and 51 to match the scale
   // positions above.
   for (int frame : {0, 25, 40, 50})
   {
-    // The tip: the visible pixel farthest from the pivot.
-    double length = 0, angle = 0;
-    for (int y = 0; y < needle.FrameHeight(); ++y)
-      for (int x = 0; x < needle.Width(); ++x)
-        if (needle.At(frame, x, y).a > 128 && std::hypot(x - px, y - py) > length)
-        {
-          length = std::hypot(x - px, y - py);
-          angle = std::atan2(x - px, py - y);
-        }
+    // The faint end of the needle counts here, so the tip is taken at a lower alpha than the pivot.
+    const Tip tip = TipOf(needle, frame, pivot, 128);
     // Just inside the tip the face carries only the scale marks; find the darkest point across a few
     // degrees there and expect it on the needle's line.
-    const double r = 0.94 * length;
+    const double r = 0.94 * tip.length;
     double darkest = 256, darkestOffset = 0;
     // Steps from -3 to +3 degrees in tenths, about 61 samples, moving each point from needle
     // coordinates to panel coordinates.
     for (double offset = -3; offset <= 3; offset += 0.1)
     {
-      const double a = angle + offset * std::numbers::pi / 180;
-      const int x = kNeedleLeft + static_cast<int>(std::lround(px + r * std::sin(a)));
-      const int y = kNeedleTop + static_cast<int>(std::lround(py - r * std::cos(a)));
+      const double a = tip.angle + offset * std::numbers::pi / 180;
+      const int x = kNeedleLeft + static_cast<int>(std::lround(pivot.x + r * std::sin(a)));
+      const int y = kNeedleTop + static_cast<int>(std::lround(pivot.y - r * std::cos(a)));
       const double light = panel.At(0, x, y).Light();
       if (light < darkest) darkest = light, darkestOffset = offset;
     }
@@ -484,15 +537,20 @@
 
 TEST(Needle, EachKindLooksDifferent)
 {
-  const DecodedBitmap level = Decode({"needle.png", 51, 188, 116});
-  const DecodedBitmap hold = Decode({"needle_hold.png", 51, 188, 116});
-  const DecodedBitmap noise = Decode({"needle_level.png", 51, 188, 116});
-  // Equal frame sizes make one byte count valid for all three comparisons below.
+  const DecodedBitmap level = Decode("needle.png");
+  const DecodedBitmap hold = Decode("needle_hold.png");
+  const DecodedBitmap noise = Decode("needle_level.png");
+  ASSERT_GT(level.Height(), 0);
+  // Equal frame sizes and counts make one byte count and one middle frame valid for all three
+  // comparisons below.
   ASSERT_EQ(level.FrameSize(), hold.FrameSize());
   ASSERT_EQ(level.FrameSize(), noise.FrameSize());
-  EXPECT_NE(std::memcmp(level.FrameBytes(25), hold.FrameBytes(25), level.FrameSize()), 0);
-  EXPECT_NE(std::memcmp(level.FrameBytes(25), noise.FrameBytes(25), level.FrameSize()), 0);
-  EXPECT_NE(std::memcmp(hold.FrameBytes(25), noise.FrameBytes(25), level.FrameSize()), 0);
+  ASSERT_EQ(level.Frames(), hold.Frames());
+  ASSERT_EQ(level.Frames(), noise.Frames());
+  const int middle = level.Frames() / 2;
+  EXPECT_NE(std::memcmp(level.FrameBytes(middle), hold.FrameBytes(middle), level.FrameSize()), 0);
+  EXPECT_NE(std::memcmp(level.FrameBytes(middle), noise.FrameBytes(middle), level.FrameSize()), 0);
+  EXPECT_NE(std::memcmp(hold.FrameBytes(middle), noise.FrameBytes(middle), level.FrameSize()), 0);
 }
 
 // Glass: the face and the needles must show through it.
@@ -509,12 +567,12 @@
 
 TEST(Glass, ShowsTheMeterThroughItAndDimsItWhenOff)
 {
-  const DecodedBitmap left = Decode({"meter_top_glass_L.png", 1, 194, 122});
-  const DecodedBitmap right = Decode({"meter_top_glass_R.png", 1, 194, 122});
-  const DecodedBitmap off = Decode({"meter_top_glass_inactive.png", 1, 194, 122});
-  ASSERT_EQ(left.Height(), 244);
-  ASSERT_EQ(right.Height(), 244);
-  ASSERT_EQ(off.Height(), 244);
+  const DecodedBitmap left = Decode("meter_top_glass_L.png");
+  const DecodedBitmap right = Decode("meter_top_glass_R.png");
+  const DecodedBitmap off = Decode("meter_top_glass_inactive.png");
+  ASSERT_GT(left.Height(), 0);
+  ASSERT_GT(right.Height(), 0);
+  ASSERT_GT(off.Height(), 0);
   EXPECT_LT(CentreAlpha(left), 64);
   EXPECT_LT(CentreAlpha(right), 64);
   // The inactive glass must be at least 64 alpha more opaque than the active one, but stay under
@@ -525,8 +583,8 @@
 
 TEST(FaderTrack, LeavesThePanelScaleBesideTheSlotVisible)
 {
-  const DecodedBitmap track = Decode({"slidertrack.png", 1, 70, 382});
-  ASSERT_EQ(track.Height(), 764);
+  const DecodedBitmap track = Decode("slidertrack.png");
+  ASSERT_GT(track.Height(), 0);
   // Samples the middle row: 10 pixels in from each edge must be clear and the centre opaque.
   const int y = track.Height() / 2;
   EXPECT_EQ(track.At(0, 10, y).a, 0);
